RegisterClassW returns an atom for the new class, but CreateWindowExW and UnregisterClassW reject it with ERROR_INVALID_PARAMETER, so programs that keep the atom instead of the name cannot use it. Both functions should accept the atom of a class that this process has registered, with the same effect as its name. Atoms that belong to no registered class should keep failing as they do now.

RegisterClassW hands its caller an ATOM, yet CreateWindowExW and UnregisterClassW both begin with `!className || isAtom(className)` and fail with ERROR_INVALID_PARAMETER. Any pointer value below 0x10000 counts as an atom, so the value that registration just returned is always refused. The cause is that the atom is returned and then forgotten: `addClass` receives the name, the procedure and the background brush, but no atom, so nothing in the process can turn the atom back into a class.

I keep a small map from atom to class name beside `isAtom`, guarded by its own mutex, and resolve the argument once at the top of each function. The rest of both functions can then keep working with a name, and the unregister request still carries a name, so the protocol does not change. Storing the atom in `ClassInfo` would be the other natural place, but that means changing WindowClient and giving it a second kind of lookup for something only these entry points need. A string argument comes out of the resolver unchanged, so callers such as the benchmark that creates `BenchOwnWindow` by name get the same result as before.

Suppose a class `Panel` is registered and the atom is 0xC001. Today CreateWindowExW with that atom sets ERROR_INVALID_PARAMETER and returns null. With the map, the atom resolves to `Panel`, `findClass` returns its record, and creation continues as it does for the string. An atom such as 0xC002 that was never recorded still gives ERROR_INVALID_PARAMETER in both functions, and so does a null class name.

Unregistering has to drop the atom as well; otherwise an old atom would start working again once somebody registered the same name anew. The caller may unregister by name, possibly in different letter case, since WindowClient keys its classes by folded name. For that reason I erase by the name stored in the class record and not by the argument. Order matters when several threads are involved. The atom is recorded before `addClass` and forgotten before `removeClass`, so when the local class record appears its atom is already known, and a thread that registers the name again right after the removal does not lose its new atom. The mutex is held only inside the helpers, never across `windowRequest`, which may run window procedures. If the host refuses to unregister, the function returns early and both the class and its atom stay.

A test should register a class, create a window with the returned atom, and check that GetClassNameW gives the registered name. It should then destroy the window, unregister by the atom, and confirm that neither the atom nor the name creates a window afterwards. A second case should unregister by a differently cased name and check that the atom is refused with ERROR_INVALID_PARAMETER. It still has to be checked that the host keeps atoms distinct within 16 bits, because the map uses the same truncated value that RegisterClassW returns.

@@ -27,6 +27,34 @@
 
 // A class or window name given as an atom (a value below 0x10000) or as a string.
 bool isAtom(LPCWSTR name) { return reinterpret_cast<ULONG_PTR>(name) < 0x10000; }
+
+// The names of this process's classes, by the atoms RegisterClassW returned for them.
+std::mutex classAtomsMutex;
+std::unordered_map<ATOM, std::u16string> classAtoms;
+
+void rememberClassAtom(ATOM atom, const std::u16string &name) {
+  const std::lock_guard lock(classAtomsMutex);
+  classAtoms.insert_or_assign(atom, name);
+}
+
+void forgetClassAtom(const std::u16string &name) {
+  const std::lock_guard lock(classAtomsMutex);
+  std::erase_if(classAtoms, [&](const auto &entry) { return entry.second == name; });
+}
+
+// The class name that a string or an atom stands for; nullopt for null and for an atom that
+// belongs to no class of this process.
+std::optional<std::u16string> classNameOf(LPCWSTR className) {
+  if (!className)
+    return std::nullopt;
+  if (!isAtom(className))
+    return std::u16string(className);
+  const std::lock_guard lock(classAtomsMutex);
+  const auto found = classAtoms.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(className)));
+  if (found == classAtoms.end())
+    return std::nullopt;
+  return found->second;
+}
 
 using WindowInfo = ce::WindowStateView::Window;
 
@@ -175,6 +203,9 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // The atom is known before the class is, and forgotten before it (UnregisterClassW), so that
+  // threads sharing a class name never drop each other's atom.
+  rememberClassAtom(static_cast<ATOM>(atom), name);
   // Recorded here only once the host has given an atom, with the procedure and background brush
   // that CreateWindowExW needs.
   WindowClient::instance().addClass({name, wndClass->lpfnWndProc, wndClass->hbrBackground});
@@ -182,33 +213,38 @@
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
-  if (!className || isAtom(className)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!WindowClient::instance().findClass(className)) {
+  const auto name = classNameOf(className);
+  if (!name) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const auto info = WindowClient::instance().findClass(*name);
+  if (!info) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
   // A host that has gone took the class with it: only its refusal keeps the class here.
-  const auto unregistered = windowRequest(UnregisterClassRequest{className});
+  const auto unregistered = windowRequest(UnregisterClassRequest{*name});
   if (!unregistered && unregistered.error() != ERROR_BROKEN_PIPE)
     return FALSE;
-  WindowClient::instance().removeClass(className);
+  // By the name as registered: the caller's may differ in case.
+  forgetClassAtom(info->name);
+  WindowClient::instance().removeClass(*name);
   return TRUE;
 }
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param) {
-  if (!className || isAtom(className)) {
+  const auto name = classNameOf(className);
+  if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto info = WindowClient::instance().findClass(className);
+  auto info = WindowClient::instance().findClass(*name);
   // A built-in class ("EDIT", ...) is registered in the process on its first use.
-  if (!info && ce::SystemClassRegistry::instance().registerIfKnown(className))
-    info = WindowClient::instance().findClass(className);
+  if (!info && ce::SystemClassRegistry::instance().registerIfKnown(*name))
+    info = WindowClient::instance().findClass(*name);
   if (!info) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
